When a cross-fade test breaks, the output says too little. A clip that does not load reaches the comparisons as a null address with no hint of the cause. The interrupted-fade test can read past an empty clip list, and its state checks print only a false condition. Make these failures name the clips and weights involved, or the clip path and captured log, without loosening any check.

ClipOf returns whatever Resources::Load gives, converted to a bare pointer. Load returns an empty Ref and logs the error when a file is missing or malformed, so in that case ClipOf silently returns null. A comparison against the animator's clip then fails with two addresses, or passes if the animator's clip is empty too. The useful text is in the captured log, which ClipOf does not show.

The interrupted-fade test has a worse problem. It evaluates GetNextAnimatorClipInfo(0)[0].weight() directly, and Animator documents that list as empty outside a transition. Suppose a regression makes the repeated request for Ninety end the fade. The list then has no element 0, and the index is undefined behaviour: the test may crash or compare a garbage weight. The two IsName checks after the interruption are safe, but they only report that a condition is false and do not say what the layer is playing instead.

For ClipOf I check the pointer where it is loaded and attach the path and log.Dump(). It has to be a non-fatal EXPECT, because the function returns a value and a fatal gtest assertion only works in a void function. For the interrupted fade I keep the clip list in a local and assert that its size is 1 before indexing it. That assertion is fatal, since nothing sensible can be read from an empty list. A shared description of the layer is better than a separate message per check, because each of these failures raises the same question: which clips are current and next, and at what weights. Building it from the clip infos gives readable paths through Resources::PathOf, whereas AnimatorStateInfo only offers hashes.

With the animator as intended, the list holds one entry of weight 0.75 and the check passes, as it does now. If the repeated request restarted the fade, the weight would be 0.25. EXPECT_NEAR already prints that number, and now the description adds which clip is fading in and what the current side holds. If the list is empty, the present line reads out of bounds, while the new one stops at the size assertion with a message ending in "next: none". If Anim/Zero did not load, ClipOf would fail with "no clip loads from Anim/Zero" followed by the log, where today it just returns null.

The description has to be safe in the states it reports on, so it handles an empty list and an entry whose clip is empty, without dereferencing either. The paths it prints are probably the ones the tests pass to Load, since PathOf covers cached assets, but no check depends on that text. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work for it. The expected weights, states and tolerances remain as they are, and the only new requirements are that the clip loads and that exactly one clip is fading in.

@@ -21,9 +21,27 @@
         animator().Update(0);
     }
     // Gives the bare address of a clip. The tests only compare it with the clip an animator
-    // reports and never read through it.
+    // reports and never read through it. A clip that does not load fails the test here, where the
+    // path and the logged reason are known; later it would only be a null address.
     const AnimationClip* ClipOf(const std::string& path) {
-        return Resources::Load<AnimationClip>(path).get();
+        const AnimationClip* clip = Resources::Load<AnimationClip>(path).get();
+        EXPECT_TRUE(clip != nullptr) << "no clip loads from " << path << "\n" << log.Dump();
+        return clip;
+    }
+    // What layer 0 plays, for failure messages: the clips on each side of the fade with their
+    // weights, as in "current: Anim/Zero at 0.250000; next: Anim/Ninety at 0.750000".
+    std::string BlendReport() {
+        auto describe = [](const std::vector<AnimatorClipInfo>& infos) {
+            std::string text;
+            for (const AnimatorClipInfo& info : infos) {
+                const AnimationClip* clip = info.clip().get();
+                text += clip ? " " + Resources::PathOf(*clip) : std::string(" (empty clip)");
+                text += " at " + std::to_string(info.weight());
+            }
+            return text.empty() ? std::string(" none") : text;
+        };
+        return "current:" + describe(animator().GetCurrentAnimatorClipInfo(0)) +
+               "; next:" + describe(animator().GetNextAnimatorClipInfo(0));
     }
 };
 
@@ -137,14 +155,16 @@
     animator().Update(0.25f);
     // 0.5 s and 0.25 s of the one fade give 0.75. Had the repeated request restarted it, the
     // weight would be 0.25.
-    EXPECT_NEAR(animator().GetNextAnimatorClipInfo(0)[0].weight(), 0.75f, 1e-5f);
+    std::vector<AnimatorClipInfo> next = animator().GetNextAnimatorClipInfo(0);
+    ASSERT_EQ(next.size(), 1u) << BlendReport();
+    EXPECT_NEAR(next[0].weight(), 0.75f, 1e-5f) << BlendReport();
     // A different target does interrupt. Ninety, at weight 0.75, becomes current in full and Zero
     // fades in from 0, so the spine goes straight to 90° instead of starting from the blended
     // 67.5°.
     animator().CrossFadeInFixedTime("Zero", 1.0f, 0);
     animator().Update(0);
-    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Ninety"));
-    EXPECT_TRUE(animator().GetNextAnimatorStateInfo(0).IsName("Zero"));
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Ninety")) << BlendReport();
+    EXPECT_TRUE(animator().GetNextAnimatorStateInfo(0).IsName("Zero")) << BlendReport();
     EXPECT_NEAR(YawDegrees("Hips/Spine"), 90.0f, 1e-3f);
 }
 
